The listing tests check the caret only for parse errors when they vary the position of the bad token, and they try the 500-character cut on one line only, which is far over the limit. A misplaced caret under an invalid character, or a cut that is off by one, could slip through. Please cover invalid characters at several positions on a line, a source with invalid characters on two different lines, and lines of exactly 500 and 501 characters. The unterminated string case should also check the exit code. Compiler behaviour must not change.

The caret table is the place where these tests vary the position of a bad token, and its report string starts with a fixed "parse error at line 3 on input token: ". A row can therefore choose the line, the token and the caret, but not the kind of message. An invalid character cannot be expressed as a row at all, although its report has the same layout: a blank line, the message, the source line and the caret.

That matters because the two messages probably start in different places. A parse error comes from the parser when a token does not fit, while an invalid character is most likely reported by the scanner as it reads. If the column is worked out separately for the two, or at a different moment, the parse error rows say nothing about the invalid character. The same tab, first-column and end-of-line positions deserve a check for both.

I add a message field to the table instead of writing a second loop for invalid characters. The expected standard output, log and listing are put together in the same way for both kinds, so a copy would only duplicate that assembly. The four existing rows keep their line, token, caret and flag, and simply gain "parse error" as their message. None of their expectations gets weaker.

With the field in place, the message line becomes one string that both expectations use. The report is a line end, that message, the source line and the caret line, while the listing has "Error: " followed by the same message and no caret. For the row with ENDIF, the old and the new expressions both give "parse error at line 3 on input token: ENDIF" in both places. Sharing the string also prevents the report and the listing from drifting apart in a later change.

The order of the messages needs care, because the rows also say whether the warning for Y comes before or after the error. The flag's comment speaks of recovery passing the error, which suits a parse error but not an invalid character, where there may be no recovery to speak of. I reword it to say only that Y is resolved after the error. The meaning of the flag for the existing rows is the same.

For an invalid character, I expect the order to follow from when the name is resolved, which is probably on reading the assignment operator. In "Y ? = 2" the question mark comes before the operator, so the error precedes the warning and the flag is true. In "Y = ? 2" the operator has already been read, so the warning stands first and the flag is false. These two rows lie on either side of that moment, which makes them more useful than two more positions at the end of a line.

The carets can be counted by hand. In "Y = 1 + 2 ?" the question mark is the eleventh character, so ten spaces precede the caret. In "\tY = 1 ?" it is the eighth character when the tab counts as one column, so seven spaces precede the caret, exactly as in the existing row that ends in a parenthesis. In "? Y = 2" the caret has no space before it.

Every row of the table puts its error on line 3, and the completion line there always counts one error. A report that named a fixed line, or a counter that stopped at one, would get past those rows. I want one source with two errors on lines 2 and 4, and a good statement between them, so that the line number, the placement and the count are all checked together.

The source for that is "x ? y = 1", then "X = 2", then "  x ? y = 3" with two leading blanks. The first report has its caret after two spaces and the second after four, so a column left over from the earlier line would show. I choose invalid characters for both errors because a parser may suppress a second syntax error that follows closely on the first. Such suppression would make the expected count depend on recovery rules that this test is not about.

The names around the question mark should join into one target, XY, which brings one undeclared warning on its first use. UndeclaredWarning is documented as the text for the first use of a name, so the second XY should bring its error without another warning. The expected listing therefore has the warning for XY under line 2, the warning for X under line 3, and only the error under line 4. I spell out the whole log as well, because it shows each report between the traces of the two names.

The long-line test has a similar gap. It uses a string of 700 characters, which makes a line of 714 characters including the assignment, the quotes and the parenthesis. The report is expected to hold the first 500 of them, with the caret after 713 spaces. That fixes how much of a very long line is shown, but it does not try the lengths where the cut begins.

I turn that test into a loop over the lengths 500, 501 and 714. At 500 the substring is the whole line, so the closing parenthesis is still shown and the caret stands after 499 spaces. At 501 the parenthesis is the one character that is cut off, and the caret stands after 500 spaces, just past the shown text. The 714 case has the same expected text as before. Stating the length of the line instead of the length of the string makes the limit readable, and the filling is then computed from the fixed start and end of the line.

The listing must still echo the line in full at each of these lengths, so that expectation stays inside the loop. The string still goes to BLOCKID, so it should be stored without a message and the parse error remains the only error. I keep the test's name, since the 500-character line is there to mark where the cut starts.

The test with the unterminated string expects a completion line that counts one error, but it never looks at the exit code. The other tests with errors that I touch compare it with kErrorsExitCode, so I add the same comparison there. A host that printed the error but still reported success would then fail this test too. Everything else in that test stays, and nothing outside the tests needs to change, because the new expectations describe behaviour that the existing ones already imply.

@@ -59,6 +59,7 @@
     const std::string error = "Error: Unterminated character string open\n\n";
     const std::string warnZ = UndeclaredWarning("Z");
     const std::string warnV = UndeclaredWarning("V");
+    EXPECT_EQ(compilation.result.exitCode, kErrorsExitCode);
     EXPECT_EQ(compilation.result.out,
               kMixerStart + kWarnX + kWarnY + warnZ + error + warnV + CompletionLine(1, "MIXER"));
     EXPECT_EQ(compilation.listing, "2: X = 1\n" + kWarnX + "3: Y = 2\n" + kWarnY + "4: Z = 3\n" +
@@ -88,24 +89,38 @@
 TEST(ListingTest, TheCaretStandsUnderTheFirstCharacterOfTheToken) {
     struct Case {
         const char *what;
+        const char *message;
         const char *line;   // the third line of the source
         const char *token;
         const char *caret;
-        bool yAfterError;   // whether Y is resolved only once recovery has passed the error
-    };
-    const Case cases[] = {
-        {"a token in column 1", ") Y = 2", ")", "^", true},
-        {"a token in column 10", "Y = 1 + 2)", ")", "         ^", false},
+        bool yAfterError;   // whether Y is resolved only after the error
+    };
+    const Case cases[] = {
+        {"a token in column 1", "parse error", ") Y = 2", ")", "^", true},
+        {"a token in column 10", "parse error", "Y = 1 + 2)", ")", "         ^", false},
         // The tab is one column, so the caret stands left of the token as
         // the line is displayed.
-        {"a tab before the token", "\tY = 1 )", ")", "       ^", false},
-        {"a token of several characters", "Y = 1 ENDIF", "ENDIF", "      ^", false},
+        {"a tab before the token", "parse error", "\tY = 1 )", ")", "       ^", false},
+        {"a token of several characters", "parse error", "Y = 1 ENDIF", "ENDIF", "      ^", false},
+        // An invalid character has its caret by the same rules. Y is
+        // resolved at the operator, so the error may stand on either side
+        // of the warning.
+        {"an invalid character in column 1", "invalid character", "? Y = 2", "?", "^", true},
+        {"an invalid character before the operator", "invalid character", "Y ? = 2", "?", "  ^",
+         true},
+        {"an invalid character after the operator", "invalid character", "Y = ? 2", "?", "    ^",
+         false},
+        {"an invalid character in column 11", "invalid character", "Y = 1 + 2 ?", "?",
+         "          ^", false},
+        {"a tab before an invalid character", "invalid character", "\tY = 1 ?", "?", "       ^",
+         false},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
         Compilation compilation = CompileSource(std::string(kHeader) + "X = 1\n" + each.line + "\n");
-        const std::string report = std::string("\nparse error at line 3 on input token: ") + each.token +
-                                   "\n" + each.line + "\n" + each.caret + "\n";
+        const std::string message =
+            std::string(each.message) + " at line 3 on input token: " + each.token + "\n";
+        const std::string report = "\n" + message + each.line + "\n" + each.caret + "\n";
         const std::string before = each.yAfterError ? "" : kWarnY;
         const std::string after = each.yAfterError ? kWarnY : "";
         EXPECT_EQ(compilation.result.exitCode, kErrorsExitCode);
@@ -113,9 +128,32 @@
                   kMixerStart + kWarnX + before + report + after + CompletionLine(1, "MIXER"));
         EXPECT_NE(compilation.log.find(report), std::string::npos);
         EXPECT_EQ(compilation.listing, "2: X = 1\n" + kWarnX + "3: " + each.line + "\n" + before +
-                                           "Error: parse error at line 3 on input token: " +
-                                           each.token + "\n" + after + "4: \n");
-    }
+                                           "Error: " + message + after + "4: \n");
+    }
+}
+
+// Both bad lines assign to XY. Only its first use brings a warning, so the
+// second error stands alone below its line.
+TEST(ListingTest, EachOfTwoErrorsStandsBelowItsOwnLineAndIsCounted) {
+    Compilation compilation =
+        CompileSource(std::string(kHeader) + "x ? y = 1\nX = 2\n  x ? y = 3\n");
+    const std::string firstMessage = "invalid character at line 2 on input token: ?\n";
+    const std::string secondMessage = "invalid character at line 4 on input token: ?\n";
+    const std::string firstReport = "\n" + firstMessage + "x ? y = 1\n  ^\n";
+    const std::string secondReport = "\n" + secondMessage + "  x ? y = 3\n    ^\n";
+    const std::string warnXY = UndeclaredWarning("XY");
+    EXPECT_EQ(compilation.result.exitCode, kErrorsExitCode);
+    EXPECT_EQ(compilation.result.out, kMixerStart + firstReport + warnXY + kWarnX + secondReport +
+                                          CompletionLine(2, "MIXER"));
+    EXPECT_EQ(compilation.log, kHeaderTrace + "IDENTIFIER = X\n" + firstReport +
+                                   "IDENTIFIER = Y\nOPERATOR = =\n" + warnXY +
+                                   "INTVAL = 1\nIDENTIFIER = X\nOPERATOR = =\n" + kWarnX +
+                                   "INTVAL = 2\nIDENTIFIER = X\n" + secondReport +
+                                   "IDENTIFIER = Y\nOPERATOR = =\nINTVAL = 3\n" +
+                                   CompletionLine(2, "MIXER"));
+    EXPECT_EQ(compilation.listing, "2: x ? y = 1\nError: " + firstMessage + warnXY +
+                                       "3: X = 2\n" + kWarnX + "4:   x ? y = 3\nError: " +
+                                       secondMessage + "5: \n");
 }
 
 TEST(ListingTest, OnTheFirstLineOfASourceTheReportHasNoLineAndNoCaret) {
@@ -145,16 +183,35 @@
 }
 
 TEST(ListingTest, ALineOfMoreThanFiveHundredCharactersIsCutInTheReportOnly) {
-    // The caret still counts every character of the line. The string goes
-    // to BLOCKID, a character variable, and stores without a message.
-    const std::string line = "BLOCKID = \"" + std::string(700, 'a') + "\" )";
-    Compilation compilation = CompileSource(std::string(kHeader) + "Y = 1\n" + line + "\n");
-    const std::string report = "\nparse error at line 3 on input token: )\n" + line.substr(0, 500) +
-                               "\n" + std::string(713, ' ') + "^\n";
-    EXPECT_EQ(compilation.result.exitCode, kErrorsExitCode);
-    EXPECT_EQ(compilation.result.out, kMixerStart + kWarnY + report + CompletionLine(1, "MIXER"));
-    EXPECT_EQ(compilation.listing, "2: Y = 1\n" + kWarnY + "3: " + line +
-                                       "\nError: parse error at line 3 on input token: )\n4: \n");
+    struct Case {
+        const char *what;
+        std::string::size_type length;   // of the third line, which ends in the bad token
+    };
+    const Case cases[] = {
+        {"the longest line that is shown whole", 500},
+        {"a line that loses only the token", 501},
+        {"a line far over the limit", 714},
+    };
+    // The string goes to BLOCKID, a character variable, and stores without
+    // a message.
+    const std::string start = "BLOCKID = \"";
+    const std::string end = "\" )";
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        const std::string line =
+            start + std::string(each.length - start.size() - end.size(), 'a') + end;
+        Compilation compilation = CompileSource(std::string(kHeader) + "Y = 1\n" + line + "\n");
+        // The caret still counts every character of the line.
+        const std::string report = "\nparse error at line 3 on input token: )\n" +
+                                   line.substr(0, 500) + "\n" +
+                                   std::string(each.length - 1, ' ') + "^\n";
+        EXPECT_EQ(compilation.result.exitCode, kErrorsExitCode);
+        EXPECT_EQ(compilation.result.out,
+                  kMixerStart + kWarnY + report + CompletionLine(1, "MIXER"));
+        EXPECT_EQ(compilation.listing,
+                  "2: Y = 1\n" + kWarnY + "3: " + line +
+                      "\nError: parse error at line 3 on input token: )\n4: \n");
+    }
 }
 
 } // namespace
